Every sample curtain on the gallery's curtains page holds the same two options, so the page shows a curtain at one amount of content only. Nobody can see there how a curtain looks with an empty container, with a single option or with a long list, nor how it looks when it holds further curtains and no options of its own. Please show these four cases with the existing samples, under the sections they fit best, and with subtitles that match the content. The samples that are there today should keep their texts, options and order.

The gallery exists so that someone can look at a widget and judge it, and for a curtain the container is most of what there is to judge. At present `createCurtain` takes only a title and a subtitle, and its loop runs over a fixed pair of translated texts, "Goals" and "Vehicles". Whatever a sample is meant to demonstrate, its container receives exactly those two combos. The comment at the top of the file says so too: every sample curtain has two `oVIXCombo` children.

The consequence is that margins around an empty container, the height of a curtain with a single row, and the spacing in a long list cannot be checked by eye on this page. The container is filled by the application, so all of these amounts can occur in a real panel. The "Inside another" sample has a related limit: the outer curtain has its two combos as well as the nested curtains, so a curtain that merely groups other curtains is not on the page either.

The root of this is the fixed list inside `createCurtain`, so that is where I want to open it up. I give the function a third parameter with the option texts, and a default that returns the present pair. The calls that pass two arguments then build what they build now. The default comes from a small function and not from a constant beside `usual`, because a namespace-level constant would call `tr` during static initialisation, before any translator can be installed. As a default argument, the function runs at each call that omits the options.

A plain count would be a smaller parameter, but then `createCurtain` would have to invent captions for the combos, and numbered captions look less like a real panel. Adding extra combos from outside through `addToContainerWidget` would work for the long list, but it cannot give fewer than two, so it fails for the empty curtain and the single option. A list of texts covers every amount, and an empty list needs no special branch because the loop simply does not run.

For the placement, the three amounts go into a second row of the "States" section, below expanded, collapsed and disabled. `addRow` returns nothing, so the two calls cannot be chained, and I keep the section in a variable. A section of its own would also be possible, but in keeping with the page's structure it would want another private member function in the class declaration, which is a lot for three samples. The grouping curtain belongs in "Several", as a third sample after "A column", so the two present samples keep their places.

Two concrete calls show the difference. Today `createCurtain(tr("Display"), tr("2 options"))` yields a curtain with the combos "Goals" and "Vehicles", and the new function yields the same two in the same order. There is no way today to ask for an empty curtain, whereas `createCurtain(tr("Display"), tr("no options"), {})` yields the title, the subtitle and a container without children. For the long list I take six texts and build the subtitle from the size of the list, so it reads "6 options" untranslated and stays correct if someone extends the list later.

Two comments need care. The one at the top of the file would become false, so it has to say that there is one combo per option, two by default. The comment in the loop speaks of a new pair of combos; its reason still holds, since a widget has only one parent, but the word pair does not. The new texts go through `tr` like the others, and until translations exist they probably appear in the source language.

A test of this page could count the `oVIXCombo` children of each new sample: none for the empty curtain, one for the single option, six for the long list. For the grouping curtain it should find two nested curtains with two combos each, and no combo directly in the outer container. It should also confirm that the expanded, collapsed and disabled samples still hold two combos. If a test already counts all curtains on the page, its total would have to be checked, because the page gains six of them.

@@ -1,8 +1,8 @@
 /*
  * Builds the curtains page from four sections, in the order that the constructor calls them:
  * states, nesting, long texts and the curtain line. Every sample curtain comes from createCurtain
- * with two oVIXCombo children. Each curtain is set into a fixed-width panel on a dark plate, so
- * that it is seen at the width of a real panel.
+ * with one oVIXCombo child per option, two unless the caller lists others. Each curtain is set
+ * into a fixed-width panel on a dark plate, so that it is seen at the width of a real panel.
  */
 #include "gallery/CurtainsPage.h"
 
@@ -16,14 +16,23 @@
 
 constexpr int usual = 300;
 
-VelmoCurtainWidget *createCurtain(const QString &title, const QString &subtitle)
+/// The options of a curtain whose content is not what the sample is about. A function, so that the
+/// texts are translated when a curtain is created.
+QList<QString> usualOptions()
+{
+    return {CurtainsPage::tr("Goals"), CurtainsPage::tr("Vehicles")};
+}
+
+/// A curtain with a combo for each option; without options its container stays empty.
+VelmoCurtainWidget *createCurtain(const QString &title, const QString &subtitle,
+                                  const QList<QString> &options = usualOptions())
 {
     auto *curtain = new VelmoCurtainWidget;
     curtain->setTitle(title);
     curtain->setSubtitle(subtitle);
-    // Each curtain gets a new pair of combos, because a widget has only one parent and cannot sit
-    // in two curtains.
-    for (const QString &option : {CurtainsPage::tr("Goals"), CurtainsPage::tr("Vehicles")}) {
+    // Each curtain gets new combos, because a widget has only one parent and cannot sit in two
+    // curtains.
+    for (const QString &option : options) {
         auto *combo = new oVIXCombo;
         combo->setYesNo(option);
         curtain->addToContainerWidget(combo);
@@ -63,10 +72,17 @@
     disabled->setEnabled(false);
     // The expanded curtain is built in place; the collapsed and the disabled ones need a call
     // after creation, so they are kept in variables first.
-    addSection(tr("States"), tr("The titles of a disabled curtain keep their colours."))
-        ->addRow({{createPanel(usual, {createCurtain(tr("Display"), tr("2 options"))}), tr("Expanded")},
-                  {createPanel(usual, {collapsed}), tr("Collapsed")},
-                  {createPanel(usual, {disabled}), tr("Disabled")}});
+    SampleSection *section = addSection(tr("States"), tr("The titles of a disabled curtain keep their colours."));
+    section->addRow({{createPanel(usual, {createCurtain(tr("Display"), tr("2 options"))}), tr("Expanded")},
+                     {createPanel(usual, {collapsed}), tr("Collapsed")},
+                     {createPanel(usual, {disabled}), tr("Disabled")}});
+
+    // The second row differs only in how much the container holds.
+    const QList<QString> many = {tr("Goals"), tr("Vehicles"), tr("People"), tr("Paths"), tr("Labels"), tr("Grid")};
+    VelmoCurtainWidget *full = createCurtain(tr("Display"), tr("%1 options").arg(many.size()), many);
+    section->addRow({{createPanel(usual, {createCurtain(tr("Display"), tr("no options"), {})}), tr("Empty")},
+                     {createPanel(usual, {createCurtain(tr("Display"), tr("1 option"), {tr("Goals")})}), tr("One option")},
+                     {createPanel(usual, {full}), tr("Many options")}});
 }
 
 void CurtainsPage::addNested()
@@ -85,8 +101,14 @@
         curtain->setExpanded(title == tr("Crowd"));
         column << curtain;
     }
+    // This one has no options of its own, so its container holds nothing but curtains.
+    VelmoCurtainWidget *group = createCurtain(tr("Scene"), tr("only sections"), {});
+    for (const QString &title : {tr("People"), tr("Vehicles")})
+        group->addToContainerWidget(createCurtain(title, tr("2 options")));
     addSection(tr("Several"))
-        ->addRow({{createPanel(usual, {outer}), tr("Inside another")}, {createPanel(usual, column), tr("A column")}});
+        ->addRow({{createPanel(usual, {outer}), tr("Inside another")},
+                  {createPanel(usual, column), tr("A column")},
+                  {createPanel(usual, {group}), tr("Only curtains inside")}});
 }
 
 void CurtainsPage::addTexts()
